The lid point search is only tested on a flat patch with zero nets, where each search keeps its first candidate. A search that ignored the image, or took its score from another point's nets, would still pass. The tests should also show that each lid point follows light to the ends of its range and inside it, with level and turned up axes. They should show that equally lit candidates go to the first, and that each lid and corner net steers its own point when the others are constant. The existing checks must keep their strength.

The lid point test that exists today runs with `useZeroNets()` on a flat patch that `prepareEyeWorkImage` stretches to 0. Every candidate then gets the same score, so points 1, 2, 4 and 5 land on the first candidate of their searches. That pins down the range starts, and it does so for three up axes, which is useful. It says nothing about whether the score is read from the right place in the image.

The gap is easy to see by imagining a broken fit. If `fitLidPoints` never sampled the image and simply moved point 1 by -5 along the up axis and -2 along its quarter turn, the present checks would hold. The same is true of a search that stops too early, or one that swaps the nets of two lid points. The corners are better off, because their test places a bowl of light at a chosen shift and expects the corner to go there.

So I want to bring the corner technique to the lid points. According to the header, the samples of a point search lie on rings around the candidate. On a bowl whose brightness falls with the squared distance from its centre, the mean over balanced rings is greatest when the rings are centred on the bowl. This holds for any stretch of the rings and any direction of their axis, so the test does not need to know the chord between the neighbouring points or its sign.

The alternative is the approach of the height and width fit test, which scores every candidate one at a time and compares the result with the fit. For lid points I would have to rebuild the chord axis, including its orientation, and multiply the three outputs in the same order. A small rounding difference could then change which near-tie wins. The bowl gives an expected answer that comes from geometry rather than from a second copy of the search.

Take point 1 with the up axis (0, 1). The template puts it at patch pixel (74, 71). On the flat patch its move is -5 up and -2 along, which is a shift of (2, -5) pixels, so it ends at pixel (76, 66), or (0.59375, 0.515625) in patch units. That is the only result the present test asks for on this axis.

With the bowl drawn for a move of 3 up and -1 along, the shift is (1, 3) pixels and the centre of the light is at (75, 74). The new check expects point 1 at (0.5859375, 0.578125). A fit that ignores the image still gives (0.59375, 0.515625) and fails, far outside the 1e-6 tolerance of `expectPoint`.

The range ends matter as much as the interior. The header gives -5 to 5 outward for all four points, and -2 to 2 along the lid for all except point 2, which has -3 to 3. I therefore give each lid point cases at both ends of both ranges plus at least one inside. I repeat all of them for the three up axes the flat test already uses, so a mistake in the quarter turn shows up under real scores as well.

In those cases the other lid points also move towards the light, since all nets rise with brightness. Predicting where they go would complicate the expectation without adding much, so each case checks its own point and the two corners, which must stay on the template. The checked point still starts from its template position, and its neighbours only affect the direction of its ring axis.

Ties need a separate case, because a bowl has a single best shift. A band of light that depends only on y makes candidates that differ only along x read identical samples when the up axis is (0, 1). The point should then take the lit row and the first shift along the lid. A band that depends only on x gives the opposite: the lit column and the first outward shift. This separates the strict comparison in the two loops, which the flat patch exercises only together.

I draw the bands as 255 minus half the squared distance instead of the bowl's 0.2. A band has no variation along its length, so the truncation to `uint8_t` does not average out over that direction. With the factor 0.5 the truncated profile still has no second difference of the wrong sign, so the centred row or column stays the best one.

The remaining question is which net drives which point. If all the nets carry the same weights, exchanging two of them changes nothing. I keep every net at zero weights, where the output is 0.5, and give one net rising weights at a time. Its point must go to the light, and the other three lid points must stay on their first candidates. Because 0.5 is a constant factor in the product, the single live net decides the order of the scores. The corner nets get the same treatment: one corner follows the light while the other takes its (-8, -8) start.

To switch a single net I write a small weight file with `writeNetFile` and load it into the net that is already initialised. `useZeroNets()` has built every net with its right input count, so `loadNetWeights` suffices, and setting the weights back to 0 afterwards restores the constant output for the next case. This stays inside the test class and leaves the shared fixture alone.

The corner test and the ring-of-light test each have their own pixel loop, and the new cases would add several more. I give the test class one way to fill the work image from a function of x and y, with values below 0 taken as 0, and build the bowl on it. The two existing patterns keep their formulas, 0.2 for the bowl and 4 for the rings. The template reset, the choice of corner fit and the comparison with a shifted template point are shared in the same manner.

The existing expectations stay equivalent. The corner test still checks all six points, with the shift divided by 128 for the moved one and zero for the rest. The flat lid test still expects -5 and -2 for point 1, -5 and -3 for point 2, and 5 and -2 for points 4 and 5. Those four moves become a named table, because the tie and single-net cases need the same first candidates.

Two assumptions rest on code outside these tests. One is that the ring samples are balanced around the point; the corner test already depends on this with probably the same rings. The other is that `fitLidPoints` reads `m_scratch->work` afresh on each call, which its stated requirement implies and which the corner fits need as well. If either turned out false, the new cases would fail visibly instead of passing for the wrong reason.

@@ -23,6 +23,12 @@
     return Shape(testRecord().eyeFit.eyeShape, testRecord().eyeFit.eyeShape + 12);
 }
 
+// Puts the fitted shape back on the template's points.
+void startFromTemplate()
+{
+    std::copy(kEyeShapeTemplate, kEyeShapeTemplate + 12, testRecord().eyeFit.eyeShape);
+}
+
 // (along, across) of p relative to the line from a to b: the position of its
 // foot along the unit direction and its signed distance from the line.
 void lineCoords(const float* p, const float* a, const float* b, float out[2])
@@ -38,6 +44,13 @@
 {
     EXPECT_NEAR(shape[2 * i], x, 1e-6f) << what << " point " << i << " x";
     EXPECT_NEAR(shape[2 * i + 1], y, 1e-6f) << what << " point " << i << " y";
+}
+
+// Point i lies `shift` patch pixels from its place in the template.
+void expectShift(const Shape& shape, int32_t i, EyeVec shift, const std::string& what)
+{
+    expectPoint(shape, i, kEyeShapeTemplate[2 * i] + shift.x / 128.0f, kEyeShapeTemplate[2 * i + 1] + shift.y / 128.0f,
+        what);
 }
 
 // Every point of `after`, against `before` moved by (dx, dy), keeps its
@@ -65,7 +78,41 @@
     }
 }
 
-class EyePointsTest : public eye_fit_testing::EyeFitTest { };
+class EyePointsTest : public eye_fit_testing::EyeFitTest {
+protected:
+    // work := the gray values light(x, y), those below 0 taken as 0.
+    template<typename Light>
+    void drawLight(Light light)
+    {
+        for (int32_t y = 0; y < kEyePatchSide; ++y)
+            for (int32_t x = 0; x < kEyePatchSide; ++x)
+                m_scratch->work[y * kEyePatchSide + x] =
+                    static_cast<uint8_t>(std::max(0.0f, light(static_cast<float>(x), static_cast<float>(y))));
+    }
+
+    // A bowl of light centred `shift` pixels from a point of the template.
+    void drawBowl(int32_t point, EyeVec shift)
+    {
+        const EyeVec c = kEyePatchUnit * pointAt(kEyeShapeTemplate, point) + shift;
+        drawLight([&](float x, float y) { return 255.0f - 0.2f * ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)); });
+    }
+
+    // Other weights for net k alone, which useZeroNets or useEvenNets built.
+    void setNetWeights(int32_t k, float inputWeight, float outputWeight)
+    {
+        const std::string path = m_files / ("single" + std::to_string(k) + ".bin");
+        stage1_testing::writeNetFile(path, eyeOrgNetInputCount(k), 4, inputWeight, outputWeight);
+        ASSERT_EQ(loadNetWeights(&testRecord().eyeFit.eyeOrgNets[k], path.c_str()), kNetLoadOk) << path;
+    }
+
+    void fitCorner(int32_t point)
+    {
+        if (point == 0)
+            fitInnerCorner(testRecord().eyeFit, *m_scratch);
+        else
+            fitOuterCorner(testRecord().eyeFit, *m_scratch);
+    }
+};
 
 // On a patch of one gray level every candidate scores alike, so every
 // search keeps its first candidate.
@@ -120,25 +167,38 @@
         {0, -8, -8}, {0, -7, -8}, {0, 7, -7}, {0, 8, -7}, {0, 1, 0}, {0, 8, 8}, {3, -3, 5}, {3, 4, 5}, {3, -8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point << " shift " << c.dx << "," << c.dy);
-        std::copy(kEyeShapeTemplate, kEyeShapeTemplate + 12, testRecord().eyeFit.eyeShape);
-        const float cx = kEyeShapeTemplate[2 * c.point] * 128.0f + static_cast<float>(c.dx);
-        const float cy = kEyeShapeTemplate[2 * c.point + 1] * 128.0f + static_cast<float>(c.dy);
-        for (int32_t y = 0; y < kEyePatchSide; ++y)
-            for (int32_t x = 0; x < kEyePatchSide; ++x) {
-                const float d2 = (static_cast<float>(x) - cx) * (static_cast<float>(x) - cx) +
-                    (static_cast<float>(y) - cy) * (static_cast<float>(y) - cy);
-                m_scratch->work[y * kEyePatchSide + x] = static_cast<uint8_t>(std::max(0.0f, 255.0f - 0.2f * d2));
-            }
-        if (c.point == 0)
-            fitInnerCorner(testRecord().eyeFit, *m_scratch);
-        else
-            fitOuterCorner(testRecord().eyeFit, *m_scratch);
+        startFromTemplate();
+        const EyeVec shift = {static_cast<float>(c.dx), static_cast<float>(c.dy)};
+        drawBowl(c.point, shift);
+        fitCorner(c.point);
         const Shape s = current();
-        for (int32_t i = 0; i < 6; ++i) {
-            const bool moved = i == c.point;
-            expectPoint(s, i, kEyeShapeTemplate[2 * i] + (moved ? static_cast<float>(c.dx) / 128.0f : 0.0f),
-                kEyeShapeTemplate[2 * i + 1] + (moved ? static_cast<float>(c.dy) / 128.0f : 0.0f), "corner");
-        }
+        for (int32_t i = 0; i < 6; ++i)
+            expectShift(s, i, i == c.point ? shift : EyeVec{0.0f, 0.0f}, "corner");
+    }
+}
+
+// One corner net rising with the light and every other net at 0.5: the
+// corner of that net moves to the light, the other one by its first
+// candidate.
+TEST_F(EyePointsTest, EachCornerNetAloneSteersItsOwnCorner)
+{
+    useZeroNets();
+    const struct {
+        int32_t net, point;
+        EyeVec shift;
+    } cases[] = {{kInnerCornerNets[0], 0, {3.0f, -5.0f}}, {kInnerCornerNets[1], 0, {-4.0f, 2.0f}},
+        {kOuterCornerNets[0], 3, {3.0f, -5.0f}}, {kOuterCornerNets[1], 3, {-4.0f, 2.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "net " << c.net);
+        startFromTemplate();
+        drawBowl(c.point, c.shift);
+        setNetWeights(c.net, 0.001f, 1.0f);
+        fitCorner(0);
+        fitCorner(3);
+        setNetWeights(c.net, 0.0f, 0.0f);
+        const Shape s = current();
+        for (int32_t i : {0, 3})
+            expectShift(s, i, i == c.point ? c.shift : EyeVec{-8.0f, -8.0f}, "corner net");
     }
 }
 
@@ -185,13 +245,11 @@
         {65.0f, 66.0f, 14.0f}, {65.0f, 60.0f, 14.0f}};
     for (const auto& light : lights) {
         SCOPED_TRACE(testing::Message() << "light " << light[0] << "," << light[1] << " " << light[2]);
-        for (int32_t y = 0; y < kEyePatchSide; ++y)
-            for (int32_t x = 0; x < kEyePatchSide; ++x) {
-                const float dx = static_cast<float>(x) - light[0], dy = static_cast<float>(y) - light[1];
-                const float off = std::sqrt(dx * dx / 2.0f + dy * dy) - light[2];
-                m_scratch->work[y * kEyePatchSide + x] =
-                    static_cast<uint8_t>(std::max(0.0f, 255.0f - 4.0f * off * off));
-            }
+        drawLight([&](float x, float y) {
+            const float dx = x - light[0], dy = y - light[1];
+            const float off = std::sqrt(dx * dx / 2.0f + dy * dy) - light[2];
+            return 255.0f - 4.0f * off * off;
+        });
         const Shape model(kEyeShapeTemplate, kEyeShapeTemplate + 12);
         const auto [dy, height] =
             firstBest(model, 1, kEyeHeightOffsetRange, kEyeHeightFirstFactor, kEyeHeightFactorCount, 0);
@@ -209,6 +267,26 @@
     }
 }
 
+// A lid point's move in pixels: `up` along the up axis a, `along` along
+// a' = (-a.y, a.x). Outward is up > 0 for the upper lid (points 1, 2) and
+// up < 0 for the lower one (points 4, 5).
+struct LidMove {
+    int32_t point;
+    float up, along;
+};
+
+// The first candidate of each lid point's search, in the order of the fit.
+constexpr LidMove kFirstLidMoves[4] = {{1, -5, -2}, {2, -5, -3}, {4, 5, -2}, {5, 5, -2}};
+
+// Up axes of the lid point tests, the level one first.
+constexpr float kUpAxes[][2] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {-0.28f, 0.96f}};
+
+EyeVec lidShift(const LidMove& m, const float* up)
+{
+    const EyeVec a = pointAt(up, 0);
+    return m.up * a + m.along * perpendicular(a);
+}
+
 // Lid points with the up axis a and a' = (-a.y, a.x): points 1 and 2 move by
 // (-5 a - 2 a') / 128 and (-5 a - 3 a') / 128, points 4 and 5 by
 // (5 a - 2 a') / 128.
@@ -216,25 +294,87 @@
 {
     useZeroNets();
     prepareEyeWorkImage(testRecord().eyeFit.eyePatch.get(), m_scratch->work);
-    const float ups[][2] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {-0.28f, 0.96f}};
-    for (const auto& up : ups) {
+    for (const auto& up : kUpAxes) {
         SCOPED_TRACE(testing::Message() << "up " << up[0] << "," << up[1]);
-        std::copy(kEyeShapeTemplate, kEyeShapeTemplate + 12, testRecord().eyeFit.eyeShape);
+        startFromTemplate();
         testRecord().eyeFit.eyeUpDir[0] = up[0];
         testRecord().eyeFit.eyeUpDir[1] = up[1];
         fitLidPoints(testRecord().eyeFit, *m_scratch);
         const Shape s = current();
-        const float a[2] = {up[0], up[1]}, across[2] = {-up[1], up[0]};
-        const struct {
-            int32_t point;
-            float k, l;
-        } moves[] = {{1, -5, -2}, {2, -5, -3}, {4, 5, -2}, {5, 5, -2}};
-        for (const auto& m : moves)
-            expectPoint(s, m.point, kEyeShapeTemplate[2 * m.point] + (m.k * a[0] + m.l * across[0]) / 128.0f,
-                kEyeShapeTemplate[2 * m.point + 1] + (m.k * a[1] + m.l * across[1]) / 128.0f, "lid points");
+        for (const LidMove& m : kFirstLidMoves)
+            expectShift(s, m.point, lidShift(m, up), "lid points");
         expectPoint(s, 0, kEyeShapeTemplate[0], kEyeShapeTemplate[1], "lid points");
         expectPoint(s, 3, kEyeShapeTemplate[6], kEyeShapeTemplate[7], "lid points");
     }
+}
+
+// Nets whose output rises with the brightness of their rings, on a bowl of
+// light: each lid point moves to the shift that centres its rings on the
+// bowl, at the ends of its ranges and inside them. The other lid points
+// follow the light too, so a case checks its own point and the corners.
+TEST_F(EyePointsTest, LidPointsMoveToTheShiftThatCentresTheirRingsOnTheLight)
+{
+    useEvenNets(0.001f, 1.0f);
+    const LidMove cases[] = {{1, -5, -2}, {1, 5, 2}, {1, 3, -1}, {2, 5, -3}, {2, -5, 3}, {2, 0, 0}, {4, -5, 2},
+        {4, 5, -2}, {4, 1, 1}, {5, -5, -2}, {5, 5, 2}, {5, -4, 0}};
+    for (const auto& up : kUpAxes)
+        for (const LidMove& m : cases) {
+            SCOPED_TRACE(testing::Message() << "up " << up[0] << "," << up[1] << " point " << m.point << " move "
+                                            << m.up << "," << m.along);
+            startFromTemplate();
+            storePoint(testRecord().eyeFit.eyeUpDir, 0, pointAt(up, 0));
+            drawBowl(m.point, lidShift(m, up));
+            fitLidPoints(testRecord().eyeFit, *m_scratch);
+            const Shape s = current();
+            expectShift(s, m.point, lidShift(m, up), "lit lid point");
+            for (int32_t i : {0, 3})
+                expectShift(s, i, {0.0f, 0.0f}, "corner beside the lid points");
+        }
+}
+
+// Bands of light along one patch axis light all candidates of a row or of a
+// column alike: the point takes the lit row or column and, along the band,
+// the first candidate.
+TEST_F(EyePointsTest, LidPointsKeepTheFirstOfEquallyLitCandidates)
+{
+    useEvenNets(0.001f, 1.0f);
+    const float* up = kUpAxes[0];
+    for (const LidMove& first : kFirstLidMoves) {
+        SCOPED_TRACE(testing::Message() << "point " << first.point);
+        const LidMove lit = {first.point, 2.0f, 1.0f};
+        const EyeVec c = kEyePatchUnit * pointAt(kEyeShapeTemplate, lit.point) + lidShift(lit, up);
+
+        startFromTemplate();
+        drawLight([&](float, float y) { return 255.0f - 0.5f * (y - c.y) * (y - c.y); });
+        fitLidPoints(testRecord().eyeFit, *m_scratch);
+        expectShift(current(), lit.point, lidShift({lit.point, lit.up, first.along}, up), "level band");
+
+        startFromTemplate();
+        drawLight([&](float x, float) { return 255.0f - 0.5f * (x - c.x) * (x - c.x); });
+        fitLidPoints(testRecord().eyeFit, *m_scratch);
+        expectShift(current(), lit.point, lidShift({lit.point, first.up, lit.along}, up), "upright band");
+    }
+}
+
+// One lid point net rising with the light and every other net at 0.5: the
+// point of that net moves to the light, the others by their first candidate.
+TEST_F(EyePointsTest, EachLidPointNetAloneSteersItsOwnPoint)
+{
+    useZeroNets();
+    const float* up = kUpAxes[0];
+    const LidMove lit[4] = {{1, 2, 1}, {2, -1, -2}, {4, -3, 1}, {5, 2, -1}};
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k : kLidPointNets[i]) {
+            SCOPED_TRACE(testing::Message() << "net " << k);
+            startFromTemplate();
+            drawBowl(lit[i].point, lidShift(lit[i], up));
+            setNetWeights(k, 0.001f, 1.0f);
+            fitLidPoints(testRecord().eyeFit, *m_scratch);
+            setNetWeights(k, 0.0f, 0.0f);
+            const Shape s = current();
+            for (int32_t j = 0; j < 4; ++j)
+                expectShift(s, lit[j].point, lidShift(j == i ? lit[j] : kFirstLidMoves[j], up), "lid point net");
+        }
 }
 
 TEST(EyeShapeOrder, RulesApplyInTurn)
